Pacing in StreamSender costs more per frame than it needs to. While pacing is off, sendDue and nextDue still walk every lane, although none can hold a pending datagram. While pacing is on, a kept datagram only slightly longer than the ones before it can make the frame path allocate again. The paced functions also lack the hot-path mark that the unpaced ones carry. Please make these calls cheaper, because they run around each frame's sends. What is sent, when it is sent, the return values and changes() must stay as they are.

sendDue and nextDue both loop over m_lanes and test lane.pending on each one, whatever the value of m_interval. With pacing off, that loop cannot find anything. setInterval clears pending on every lane when m_interval becomes 0, and the place that sets pending to true is the branch of sendPaced that keeps a datagram, which should be reached only with a positive interval. The service passes 0 to setInterval when it is not paced and asks the sender for nextDue, so this empty walk is probably a per-frame cost in the default mode.

The second cost is in sendPaced. A datagram that comes before lane.nextAllowed is copied with lane.kept.assign. The vector keeps its capacity, but a common standard library allocates exactly the size that assign needs, so the buffer has no headroom. If a device's datagrams grow by a few bytes from frame to frame, each new maximum allocates again. A heap allocation is the least predictable work on this path, and it happens while later devices in the same batch are still waiting for their turn in the loop.

For the first cost, I return early when m_interval is 0. sendDue must still clear m_changes before it returns, because changes() describes the last send or sendDue, and a stale entry would report the same drop twice. So the check goes after the clear and returns 0, while nextDue returns kNothingDue. Both are the values that the full loops produce today when no lane is pending. Since both functions now depend on setInterval leaving nothing pending, I state that dependency in the comment there, so that nobody removes the clearing loop as redundant.

I considered remembering the earliest due time in a member, which would shorten the paced walk too. That needs a new field in the class, and the field would have to be kept correct whenever a datagram is kept, sent or forgotten, or the layout changes. The early return needs no new state. The paced walk stays as it is, and that is acceptable because in that mode it has real work to find.

For the second cost, I round the capacity up to a multiple of 512 bytes whenever the present buffer is too small. Take one device whose kept datagrams are 1000, 1010 and 1020 bytes long. With an exactly sized assign, the present code allocates three times. With rounding, the first one reserves 1024 bytes and the other two fit. A later one of 1025 bytes reserves 1536. The price is at most 511 unused bytes per device beyond what the datagram needs. Doubling the capacity would also work, but the first buffer would still be exact, so the second, slightly longer datagram would allocate again.

Calling reserve directly on lane.kept would copy the old bytes into the new buffer just before assign overwrites them. Clearing first would avoid that copy, but if the allocation then failed, a lane that is already pending would be left with an empty datagram. I therefore reserve in a fresh vector and move it into place, which leaves the kept datagram intact until the new memory exists. The size of the vector is still set by assign, so sendDue passes transmit the exact datagram length and not the rounded one.

sendPaced, sendDue and nextDue also get PRISMARA_HOT. That mark is meant for functions every frame runs through, so that their code sits together and a frame after a pause touches fewer pages. With a frame-rate cap, these three belong to that group. The mark changes placement and optimisation, not behaviour.

The tests should pin down the behaviour that has to survive. With a datagram pending, setInterval(0) must make nextDue return kNothingDue and sendDue return 0. A sendDue with pacing off, after a send that recorded a drop, must leave changes() empty. For the buffer, a test should keep 1000, then 1025, then 10 bytes for one device within one interval, and check that sendDue delivers exactly the last 10 bytes.

@@ -2,8 +2,8 @@
  * Implements the per-device UDP lanes. setDestinations builds one lane per layout position and
  * reuses the socket of an endpoint already served. send, paced or not, routes each datagram
  * through transmit, which records the starts and ends of drops in m_changes. sendDue and nextDue
- * drive the datagrams that pacing kept. m_changes is cleared at the start of each send or sendDue,
- * so changes() covers only the last such call.
+ * drive the datagrams that pacing kept, and visit no lane while pacing is off. m_changes is
+ * cleared at the start of each send or sendDue, so changes() covers only the last such call.
  */
 #include "stream/streamsender.h"
 #include "platform/hotpath.h"
@@ -32,6 +32,24 @@
         return -1;
     }
     return handle;
+}
+
+// The room for a kept datagram is rounded up to a multiple of this, so that one a few bytes
+// longer than those before it still fits the buffer.
+constexpr std::size_t kKeptStep = 512;
+
+// Puts the size bytes at data into kept, in place of what it held.
+PRISMARA_HOT void keepDatagram(
+    std::vector<std::uint8_t>& kept, const std::uint8_t* data, std::size_t size)
+{
+    if (size > kept.capacity()) {
+        // A fresh buffer rather than kept.reserve(), which would copy the bytes about to be
+        // replaced.
+        std::vector<std::uint8_t> roomier;
+        roomier.reserve((size + kKeptStep - 1) / kKeptStep * kKeptStep);
+        kept = std::move(roomier);
+    }
+    kept.assign(data, data + size);
 }
 
 } // namespace
@@ -128,7 +146,7 @@
     return false;
 }
 
-std::size_t StreamSender::sendPaced(
+PRISMARA_HOT std::size_t StreamSender::sendPaced(
     const DeviceDatagram* datagrams, std::size_t count, std::int64_t now)
 {
     std::size_t sent = 0;
@@ -138,8 +156,9 @@
             continue;
         Lane& lane = m_lanes[d.device];
         if (now < lane.nextAllowed) {
-            // Keeps its capacity: only a device's first (or a longer) datagram allocates.
-            lane.kept.assign(d.data, d.data + d.size);
+            // Allocates for a device's first datagram, and later only for one that exceeds the
+            // rounded-up room of its buffer.
+            keepDatagram(lane.kept, d.data, d.size);
             lane.pending = true;
             continue;
         }
@@ -154,16 +173,20 @@
 
 void StreamSender::setInterval(std::int64_t ticks)
 {
-    // A negative interval is treated as 0, which ends pacing.
+    // A negative interval is treated as 0, which ends pacing. No lane stays pending then;
+    // sendDue and nextDue rely on that.
     m_interval = ticks > 0 ? ticks : 0;
     if (m_interval == 0)
         for (Lane& lane : m_lanes)
             lane.pending = false;
 }
 
-std::size_t StreamSender::sendDue(std::int64_t now)
+PRISMARA_HOT std::size_t StreamSender::sendDue(std::int64_t now)
 {
     m_changes.clear();
+    // Without pacing no datagram is kept, so there is no lane to look at.
+    if (m_interval == 0)
+        return 0;
     std::size_t sent = 0;
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
         Lane& lane = m_lanes[i];
@@ -179,8 +202,11 @@
     return sent;
 }
 
-std::int64_t StreamSender::nextDue() const
-{
+PRISMARA_HOT std::int64_t StreamSender::nextDue() const
+{
+    // As in sendDue: nothing is pending without pacing.
+    if (m_interval == 0)
+        return kNothingDue;
     std::int64_t due = kNothingDue;
     for (const Lane& lane : m_lanes)
         if (lane.pending && lane.nextAllowed < due)
